The settings tests check the operator's error messages unevenly. A chosen picture that cannot be read has its file name and title checked but not its icon. A picture gone by OK has only its name checked, and a refused sound file only that one message appeared. The "not sound" row also tests fewer bytes than its comment says, because its literal stops at the first NUL. Check title, icon and text in these three cases, and cover more unreadable pictures and unplayable sounds. Cover recovery after a refused picture and an earlier sound surviving a refusal. Failures should say what was wrong with the message.

These tests are where the settings window's failure reports are pinned down, and today each case pins a different part of the report. The broken picture in `browse` is checked for its file name and for the title 错误提示, but the icon goes unchecked. The picture that is gone by OK is checked for its file name alone. The refused sound file is checked for the number of messages and for nothing the operator would read.

That matters because a report has three parts that can go wrong separately. Suppose the gone picture were reported with an information icon and an empty title. The present check would still pass, since `f.lastMessage()` returns only the text and that text would still contain `gone.bmp`. A refused sound could even show an empty box, and the count of 1 would be satisfied.

The sound data has a second, quieter problem. The "not sound" row builds its bytes with `QByteArray("RIFF\x04\0\0\0WAVEjunk")`, and that constructor takes a C string, so it stops at the first NUL. The array holds 5 bytes, `RIFF` and `\x04`, and neither `WAVE` nor `junk` reaches the file. The comment above it promises a RIFF header with junk after it, which is not what is tested.

`QByteArrayLiteral` takes its length from the literal itself, so the same text gives 16 bytes: `RIFF`, a four-byte size, `WAVE` and `junk`. That is the case the comment describes. It should still be refused, because nothing in it describes a format or holds samples. The 5-byte file is a reasonable case in its own right, so I keep it as a row named for what it is, a file cut in the header, and no input tested today is lost.

For the messages I want one statement of what a proper failure report looks like. I add a static helper, `errorFlaw`, that looks at the last recorded message and returns a description of the first thing wrong with it, or an empty string when it is right. It checks that a message exists, then the title, the `QMessageBox::Warning` icon, that the text is not blank, and that the text contains the given file name.

Returning a string rather than putting `QVERIFY` inside the helper is deliberate. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the helper had failed. With `QCOMPARE(errorFlaw(...), QString())` the test stops at its own line, and the actual value printed is the description. A wrong name then reads as "broken.bmp is not named in: ..." instead of a bare false expression.

I could instead copy title and icon comparisons into the three places. That repeats the same lines, leaves the next case free to forget one, and still reports a missing name only as a failed `contains`. I could also compare whole message texts, but the picture tests already settle for the file name, and the exact wording is for the program to choose. The helper keeps to that level of strictness.

The file name is optional in the helper. For pictures the existing checks already require the name in the text, so I pass it. For sounds the present test says nothing about the text, and whether the message quotes the file or only gives the reason still has to be checked. There I ask for the title, the icon and some text, and I do not tie the test to a wording I would be guessing at.

In `browse` I also require that no message has been recorded before the broken file is chosen. The steps before it are cancels and a readable picture, none of which is a failure, so an unwanted report there would otherwise go unnoticed. The gone-picture test gets the same check just before the file is deleted. It proves that the report comes from OK and not from the earlier, successful choice.

One broken bitmap is a thin sample of unreadable pictures, so I add a data-driven test with three more: an empty `empty.jpg`, plain text called `notes.png`, and a `missing.bmp` that is never written. Each must leave the preview empty and be named in a proper report. I do not include a picture cut off halfway, because image readers may return part of such a file, and the result would depend on the format plugin.

The same test then chooses a readable picture. After a refusal the operator's natural next step is to pick another file, and nothing in the present broken-file check shows that this works. The path box must hold the new path, the preview must be 80×60, and the number of recorded messages must not grow. I compare with the count taken after the refusal, so the check is about the second choice alone.

For sounds, `WaveFile` is documented as accepting 8- or 16-bit samples, 1 or 2 channels, 8000 to 96000 Hz and some sound. I add one row just outside each of four limits: 7999 Hz, three channels, 24 bits, and no samples. `WaveFile{1, 7999, 16, ...}.bytes()` gives a well-formed file whose only fault is its rate, so a refusal there cannot be put down to a damaged header. An empty file completes the set, and every one of these rows goes through the same refusal branch.

A refusal matters most when something good is already in place. The existing branch starts from an empty slot, so it cannot show that an earlier choice survives. The new test chooses a valid WAV, then a file that does not exist, and expects `SoundFile[1]` to hold the same copy and that copy still to be on disk. This fits the window's documented behaviour: the slot changes when a file is taken, and otherwise the operator is told why not.

That test waits with `QTRY_COMPARE` on the number of `fileSettled` signals instead of calling `settled.wait`. A missing file might be settled before `chooseFile` returns, and `wait` would then sit out its time for a signal that has already come. Counting to 1 and then to 2 works in both cases. The risk left is that a new expectation is stricter than the program. The title and the icon follow from how `Dialogs` describes every refusal and failure, so I expect them to hold.

@@ -28,6 +28,24 @@
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+
+    // What is wrong with the last message as the report of a failure; empty when it has the error
+    // title, the warning icon and a text that names the file (any text when no name is given).
+    static QString errorFlaw(const QString &named = QString())
+    {
+        if (Dialogs::shownMessages().isEmpty())
+            return QStringLiteral("no message was shown");
+        const Dialogs::ShownMessage m = Dialogs::shownMessages().constLast();
+        if (m.title != QStringLiteral("错误提示"))
+            return QStringLiteral("the title is: ") + m.title;
+        if (m.icon != QMessageBox::Warning)
+            return QStringLiteral("the icon is number %1").arg(int(m.icon));
+        if (m.text.trimmed().isEmpty())
+            return QStringLiteral("the message has no text");
+        if (!m.text.contains(named))
+            return QStringLiteral("%1 is not named in: %2").arg(named, m.text);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -160,6 +178,41 @@
         QVERIFY(!f.shell->module1().LineFontColor[1].has_value());
     }
 
+    // A file that cannot be shown as a picture is reported by name, and a readable picture chosen
+    // after it is taken as usual.
+    void unreadablePictureIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QStringLiteral("empty.jpg") << true << QByteArray();
+        QTest::newRow("text") << QStringLiteral("notes.png") << true << QByteArray("not a picture\n");
+        QTest::newRow("file not there") << QStringLiteral("missing.bmp") << false << QByteArray();
+    }
+    void unreadablePictureIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        ProgramFixture f;
+        Setting *s = f.shell->setting();
+        if (written)
+            f.writeFile(name, bytes);
+        Dialogs::setNextFileName(f.path(name));
+        click(s->Command1);
+        QVERIFY(s->Image1->pixmap().isNull());
+        QCOMPARE(errorFlaw(name), QString());
+
+        const auto reported = Dialogs::shownMessages().size();
+        const QString good = f.path(QStringLiteral("good.bmp"));
+        QVERIFY(picture(Qt::green).save(good));
+        Dialogs::setNextFileName(good);
+        click(s->Command1);
+        QCOMPARE(s->Text4->text(), good);
+        QCOMPARE(s->Image1->pixmap().size(), QSize(80, 60));
+        QCOMPARE(Dialogs::shownMessages().size(), reported);
+    }
+
     void browse()
     {
         ProgramFixture f;
@@ -193,11 +246,12 @@
         QCOMPARE(s->Text4->text(), f.path(QStringLiteral("one.jpg")));
         QVERIFY(!s->Image1->pixmap().isNull());
 
+        // Neither the cancels nor the readable picture gave a message.
+        QVERIFY(Dialogs::shownMessages().isEmpty());
         Dialogs::setNextFileName(f.path(QStringLiteral("broken.bmp")));
         click(s->Command1);
         QVERIFY(s->Image1->pixmap().isNull());
-        QVERIFY(f.lastMessage().contains(QStringLiteral("broken.bmp")));
-        QCOMPARE(Dialogs::shownMessages().last().title, QStringLiteral("错误提示"));
+        QCOMPARE(errorFlaw(QStringLiteral("broken.bmp")), QString());
     }
 
     void pictureGoneByOkStillStartsTheDraw()
@@ -209,9 +263,10 @@
         Dialogs::setNextFileName(f.path(QStringLiteral("gone.bmp")));
         click(s->Command1);
         // The file is gone by OK: a message names it, but the draw still opens, without a picture.
+        QVERIFY(Dialogs::shownMessages().isEmpty());
         QVERIFY(QFile::remove(f.path(QStringLiteral("gone.bmp"))));
         click(s->Command2);
-        QVERIFY(f.lastMessage().contains(QStringLiteral("gone.bmp")));
+        QCOMPARE(errorFlaw(QStringLiteral("gone.bmp")), QString());
         QVERIFY(f.shell->pick()->isVisible());
         QVERIFY(!f.shell->pick()->hasBackgroundPicture());
     }
@@ -355,7 +410,15 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("a WAV") << WaveFile{1, 8000, 16, QByteArray(800, '\x01')}.bytes() << true;
         // A RIFF header with junk after it must be refused.
-        QTest::newRow("not sound") << QByteArray("RIFF\x04\0\0\0WAVEjunk") << false;
+        // The literal form keeps the bytes after the first NUL.
+        QTest::newRow("not sound") << QByteArrayLiteral("RIFF\x04\0\0\0WAVEjunk") << false;
+        QTest::newRow("cut in the header") << QByteArray("RIFF\x04") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Well-formed files, each just outside one limit of what the program plays.
+        QTest::newRow("7999 Hz") << WaveFile{1, 7999, 16, QByteArray(800, '\x01')}.bytes() << false;
+        QTest::newRow("three channels") << WaveFile{3, 8000, 16, QByteArray(960, '\x01')}.bytes() << false;
+        QTest::newRow("24 bits") << WaveFile{1, 8000, 24, QByteArray(960, '\x01')}.bytes() << false;
+        QTest::newRow("no samples") << WaveFile{1, 8000, 16, QByteArray()}.bytes() << false;
     }
     void soundFileIsCheckedAndCopied()
     {
@@ -380,6 +443,7 @@
         if (!taken) {
             QVERIFY(copy.isEmpty());
             QCOMPARE(Dialogs::shownMessages().size(), 1);
+            QCOMPARE(errorFlaw(), QString());
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
             return;
         }
@@ -398,6 +462,29 @@
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(Dialogs::shownMessages().isEmpty());
     }
+
+    // A refused sound file leaves the one chosen before it in place.
+    void refusedSoundFileKeepsTheEarlierOne()
+    {
+        ProgramFixture f;
+        EveningController &evening = f.shell->controller();
+        evening.setSoundFolder(f.path(QStringLiteral("state/sounds")));
+        const QString good = f.writeFile(QStringLiteral("good.wav"),
+                                         WaveFile{1, 8000, 16, QByteArray(800, '\x01')}.bytes());
+        SoundWindow window(evening);
+        QSignalSpy settled(&window, &SoundWindow::fileSettled);
+        window.chooseFile(1, good);
+        QTRY_COMPARE(settled.size(), 1);
+        const QString copy = evening.module1().SoundFile[1];
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+
+        window.chooseFile(1, f.path(QStringLiteral("missing.wav")));
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(errorFlaw(), QString());
+        QCOMPARE(evening.module1().SoundFile[1], copy);
+        QVERIFY(QFileInfo::exists(copy));
+    }
 };
 
 QTEST_MAIN(TestSetting)
